When a new opening-stock line is refused because the same part is already entered, the screen leaves the user to find the existing row. In a long list, or after a search that does not include that part, this means hunting by hand before the quantity can be corrected.

After such a refusal, the list should stand on the row that already holds the part, ready for editing. If the current list does not contain it, the list should show all opening rows of the shop and then go to it. The typed line stays in the form.

In `Btn_saveClick`, the branches after a refusal deal with four results. `EmptyName` focuses the part name, `ZeroQuantity` focuses the `sl` control, and `ReceiptPosted` and `Initialised` disable `m_save`. `Duplicate` matches none of them, so the method simply returns and the grid stays on whatever row it had. Yet `Duplicate` is the one refusal whose cause is a record the user can look at. The usual next step is to correct that record's quantity, and the screen gives no help in reaching it.

The information needed is already at hand. `OpeningStockOps::add` refuses a line as a duplicate when a stock row of the shop has the same code, name, model, origin and warehouse. These are the `pjbm`, `pjmc`, `cx`, `cd` and `ck` members of `StockLine`, and the grid's list uses the same five names for its fields. I can therefore compare the refused line with the shown rows. `add` returns only a `Result`, not the id of the row it found, and changing that would reach beyond this screen.

The work splits into two file-local functions. `rowOfSameLine` looks for a row in which all five values agree and returns its position, or -1. `chooseSameLine` decides what to do with that answer. Neither needs private state: `grid()` and `showOpeningRows` are public on the screen, so the class declaration stays as it is. The new branch in `Btn_saveClick` only passes `*this` and the line.

Once the row is found, `setCurrentRow` is enough. `m_chosen` is described as tracking the selected row, so it should pick up the new row through the grid's own signal, and editing would then act on the duplicate. I should still check that with a test, because a cursor that moves while the tracker keeps the old id would be worse than no movement at all. I leave the keyboard focus alone, since the user may prefer to correct the typed line instead.

The row may be missing from the current list for several reasons: the list has not been opened, a search excludes it, or another workstation added it after the list was read. One fallback covers all three: call `showOpeningRows({})`, which reads the shop's opening rows without a filter, and search again. The cost is that an active search is replaced, and the user will notice this. I accept it because a row hidden by the search cannot be shown any other way, and it happens only when the first look finds nothing. A search that already includes the duplicate is kept.

Paging needs care. `ListModel` may hold only the first 200 rows of a source read by page, and its `rowCount` then covers only the rows read so far. If the duplicate were at position 450, a plain loop would miss it and needlessly throw away the search. `rowOfSameLine` therefore calls `fetchAll` before looping. It first returns -1 when `hasRows` is false, so a closed or empty list is never read on. Positions are those of the shown order, so a list sorted by a column title works as well.

I trim both sides of each comparison, so surrounding blanks in typed or stored text do not hide the match. Letter case still counts. A looser match on the name alone would be wrong, because the same part in another warehouse is a separate opening row and the cursor must not land on it. If no row matches even after the full list is opened, perhaps because it was deleted in the meantime, I do not call `setCurrentRow`, and the list keeps the row that `showOpeningRows` left it on.

Both `fetchAll` and reading a field can raise `DbError`, so `chooseSameLine` runs inside `RunAction`, like the other database work on this screen. `showOpeningRows` has its own `RunAction`. If opening fails there, the model is closed, the second search returns -1, and nothing further happens. The refused line stays in the form in every case, because the new branch comes before the same `return` as the others.

Take a list of three rows whose names are 机油, 火花塞 and 刹车片, with the cursor on row 0, and a typed line that repeats all five values of the third row. Today the cursor stays on row 0 after the refusal. With the new branch, `rowOfSameLine` returns 2 and the grid moves to 刹车片. If a search had left only 机油 in the list, the first call returns -1, the three rows are opened, and the second call returns 2.

Tests should pin down both of those cases, plus a refusal while the list is still closed. Each should check the current row's name and that the typed name is still in the form. Another useful case has two rows that differ only in `ck`, to show that the warehouse decides between them. For `EmptyName` and `ZeroQuantity`, the grid's current row should not move. The file's opening comment and the one above `Btn_saveClick` describe what a refusal does, so both should mention the duplicate.

@@ -4,7 +4,8 @@
  * delete work on the grid through m_chosen, which tracks the selected row. The edit dialog reports
  * back through stockLineSaved, and the part-name picker is given this screen as its target. The
  * enabled state of the buttons is the shared lock: FormShow sets it from the permissions and the
- * opening flags, and a refused save can tighten it later.
+ * opening flags, and a refused save can tighten it later. A save refused as a duplicate changes no
+ * button; it takes the grid to the opening row that already holds the part.
  */
 #include "masterdata/TForm_jcda_qckcdj.h"
 
@@ -31,9 +32,58 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The shown row with the same code, name, model, origin and warehouse as `line`, the five values
+// by which OpeningStockOps::add finds a duplicate; -1 when the list has none. Raises DbError.
+int rowOfSameLine(ListGrid *grid, const StockLine &line)
+{
+    if (!grid->hasRows())
+        return -1;
+    ListModel *model = grid->listModel();
+    // A list read by page may not have reached the row yet.
+    model->fetchAll();
+    const QList<std::pair<QString, QString>> wanted = {
+        {QStringLiteral("pjbm"), line.pjbm},
+        {QStringLiteral("pjmc"), line.pjmc},
+        {QStringLiteral("cx"), line.cx},
+        {QStringLiteral("cd"), line.cd},
+        {QStringLiteral("ck"), line.ck},
+    };
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const bool same = std::all_of(wanted.begin(), wanted.end(), [&](const auto &part) {
+            return model->text(row, part.first).trimmed() == part.second.trimmed();
+        });
+        if (same)
+            return row;
+    }
+    return -1;
+}
+
+// Moves the grid to the row that `line` repeats. The current list is kept when it holds that row;
+// otherwise (closed, narrowed by a search or out of date) all opening rows are shown first.
+void chooseSameLine(TForm_jcda_qckcdj &screen, const StockLine &line)
+{
+    RunAction([&] {
+        int row = rowOfSameLine(screen.grid(), line);
+        if (row < 0) {
+            screen.showOpeningRows({});
+            row = rowOfSameLine(screen.grid(), line);
+        }
+        if (row >= 0)
+            screen.grid()->setCurrentRow(row);
+    });
+}
+
+} // namespace
 
 TForm_jcda_qckcdj::TForm_jcda_qckcdj(QWidget *parent) : QDialog(parent), m_fields(std::make_unique<StockLineFields>(this))
 {
@@ -203,7 +253,8 @@
 
 // The button is tested because this public method can be called without a click. A refused line
 // stays in the form for correction, with the focus on the name or quantity where that is the
-// cause; the form is cleared only after a successful save.
+// cause, and a duplicate moves the grid to the row it repeats; the form is cleared only after a
+// successful save.
 void TForm_jcda_qckcdj::Btn_saveClick()
 {
     if (!m_save->isEnabled())
@@ -220,6 +271,8 @@
             m_fields->partName()->setFocus();
         else if (result == OpeningStockOps::Result::ZeroQuantity)
             m_fields->control(QStringLiteral("sl"))->setFocus();
+        else if (result == OpeningStockOps::Result::Duplicate)
+            chooseSameLine(*this, line);
         else if (result == OpeningStockOps::Result::ReceiptPosted || result == OpeningStockOps::Result::Initialised)
             m_save->setEnabled(false);
         return;
